The header promises that the names from RateNames live as long as the program, but the list behind them is destroyed during normal program exit. An object with static storage duration that was constructed before the first use of the list is destroyed after it. If that object's destructor still reads a stored name, or calls RateNames or RateBackOff, it reads a destroyed list. Please make the promise true, so that names and back-offs stay usable until the program ends. The names, their order and their back-offs must stay as they are.

The header says that the names from RateNames live as long as the program, and the comment in Rates() repeats it for the views. The code does not quite keep that promise. Rates() holds a function-local static std::vector<Rate>, and each Rate owns a std::string. Both types have non-trivial destructors, so the runtime registers the vector for destruction when its initialisation completes, and destroys it at normal exit. From then on, every std::string_view that RateNames gave out dangles, although the program is still running destructors.

The order of destruction decides who is affected. Objects with static storage duration are destroyed in the reverse order of their completed construction. If an object's constructor itself calls RateNames, the list is complete first and outlives the object, so that case is safe today. The failing case is an object that is constructed earlier and fetches its names later, for example when a device is configured. The list is then the younger of the two and goes first, and the older object's destructor works with names that no longer exist.

Take a settings object at namespace scope that stores the view for "EHT-MCS13" during the run and writes it out in its destructor. Under the present lines, that view points into a std::string inside the vector's buffer, which is already freed, so the read is undefined behaviour. Calling RateBackOff("EHT-MCS13") from the same destructor is no better, because std::ranges::find then walks a destroyed vector. Under the new lines, the view points to nine characters in a constant that nothing destroys, and RateBackOff returns 700, the entry at index 13 of indexBackOffs.

The smallest remedy would be to allocate the vector with new and never delete it. That would fix the lifetime, but it would keep a heap-built list for data that is completely known beforehand. MakeRates reads only legacyRates, rateFamilies and indexBackOffs, and it already reads them as constants. If the compiler builds the list, there is neither an initialisation at run time nor a destruction, so the question of order disappears at both ends of the program.

I cannot simply put constexpr in front of the existing vector. C++20 allows std::vector and std::string in constant evaluation, but memory that they allocate there must be released before the evaluation ends, so a filled vector cannot persist as a constexpr variable. Rate therefore has to store its characters itself. A std::array<char, nameCapacity> with a length does that, and it leaves Rate trivially destructible. Spelling out all the names as literals would also work, but it would repeat what the family table already says.

There is one detail that callers could notice if I were careless. Today each view refers to a whole std::string, so the character behind its end is '\0', and code that passes data() to a C function happens to work. A string_view does not promise this, but I see no reason to take it away. The capacity is therefore 10, which is room for nine characters such as "EHT-MCS13" and the terminator. Append writes the terminator after each character that it stores.

Append also settles what happens when somebody later introduces a longer prefix. The constexpr variable allRates forces MakeRates to run in the compiler, and writing past the end of an array is not allowed in a constant expression. A name with ten characters would put its terminator at index 10, outside the array, so the build stops. The name is neither truncated nor left without its terminator.

The same mechanism helps with highestIndex. The comment above rateFamilies says that each one must be at most 13, because MakeRates uses it to index indexBackOffs, but today nothing enforces that. With the list built during compilation, a family with highest index 14 reads outside the 14 entries and is rejected by the compiler. I want the comment to say so, since a maintainer who extends the table will meet that error there.

An array needs its size in its type, so the number of rates must be known before the list is built. CountRates derives it from the two tables: the size of legacyRates plus highestIndex + 1 for each family. That gives 12 + 72 = 84, which agrees with the comment in MakeRates. I prefer this to a literal 84, which would have to be maintained by hand. std::to_string is not constexpr in C++20, so Rate also needs a small function that appends a number's decimal digits, with the tens before the units for 10 to 13.

For callers, the signatures of RateNames and RateBackOff do not change, and the loops in MakeRates keep their sequence, so the order of the names is the same. "VHT-MCS3", for instance, is found with back-off 100 before and after. RateBackOff still requires a name from RateNames, because it dereferences the found position directly; that contract is a separate matter. The price is a constant table in the binary, probably 32 bytes per rate on a typical 64-bit platform, in place of the heap allocation for the vector.

The existing test already calls RateNames and compares RateBackOff with expected rows, so it should guard the names and values. Useful cases are a two-digit index such as "EHT-MCS13" with 700, which exercises the digit code, and a total of 84 names. The lifetime itself is harder to pin down in an ordinary test. A small program could construct a static object first, store a view in it afterwards and read the view in its destructor, preferably under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the list of every rate name with its power back-off: the twelve legacy rates in
  * Mbit/s, then the names of each family from index 0 to its highest, each with the back-off that
- * the index table gives. RateNames and RateBackOff both read that one static list, so the views
- * RateNames returns stay valid. DescribeRates writes from the two tables instead, with one range
- * per family rather than every name.
+ * the index table gives. The list is a constant that the compiler builds. RateNames and RateBackOff
+ * both read it, so the views RateNames returns stay valid until the program ends. DescribeRates
+ * writes from the two tables instead, with one range per family rather than every name.
  */
 #include "Tools/Vemo/VemoSimulator/Rates.h"
 
@@ -15,9 +15,33 @@
 
 namespace {
 
+/// Room for the longest names, such as "EHT-MCS13", and the '\0' after them.
+constexpr std::size_t nameCapacity = 10;
+
+/// Holds the characters of its name itself, so that it needs no destructor.
 struct Rate {
-    std::string name;
-    int backOff;
+    std::array<char, nameCapacity> characters{};
+    std::size_t length = 0;
+    int backOff = 0;
+
+    constexpr std::string_view Name() const { return {characters.data(), length}; }
+
+    // Writes the '\0' too, so a name that is too long for nameCapacity stops the build.
+    constexpr void Append(char character) {
+        characters[length++] = character;
+        characters[length] = '\0';
+    }
+
+    constexpr void AppendText(std::string_view text) {
+        for (const char character : text)
+            Append(character);
+    }
+
+    constexpr void AppendNumber(std::size_t number) {
+        if (number >= 10)
+            AppendNumber(number / 10);
+        Append(static_cast<char>('0' + number % 10));
+    }
 };
 
 /// Rates with a number in Mbit/s.
@@ -47,7 +71,7 @@
 };
 
 // Each highestIndex must be at most 13, the last index of indexBackOffs, which MakeRates reads
-// with it.
+// with it. The compiler runs MakeRates, so a higher one stops the build.
 constexpr std::array<RateFamily, 6> rateFamilies{
     {{"MCS", 13}, {"R", 13}, {"HT-MCS", 7}, {"VHT-MCS", 9}, {"HE-MCS", 11}, {"EHT-MCS", 13}}};
 
@@ -55,40 +79,51 @@
 constexpr std::array<int, 14> indexBackOffs{0,   0,   50,  100, 150, 200, 250,
                                             300, 350, 400, 450, 500, 600, 700};
 
-std::vector<Rate> MakeRates() {
-    std::vector<Rate> rates;
-    for (const LegacyRate& rate : legacyRates)
-        rates.push_back({std::string(rate.name), rate.backOff});
+constexpr std::size_t CountRates() {
+    std::size_t count = legacyRates.size();
+    for (const RateFamily& family : rateFamilies)
+        count += family.highestIndex + 1;
+    return count;
+}
+
+constexpr std::array<Rate, CountRates()> MakeRates() {
+    std::array<Rate, CountRates()> rates{};
+    std::size_t next = 0;
+    for (const LegacyRate& legacyRate : legacyRates) {
+        Rate& rate = rates[next++];
+        rate.AppendText(legacyRate.name);
+        rate.backOff = legacyRate.backOff;
+    }
     // Example: "VHT-MCS" with highest index 9 adds VHT-MCS0 to VHT-MCS9, and VHT-MCS3 gets
     // indexBackOffs[3], 100. In all there are 12 legacy names and 72 family names.
     for (const RateFamily& family : rateFamilies) {
-        for (std::size_t index = 0; index <= family.highestIndex; ++index)
-            rates.push_back(
-                {std::string(family.prefix) + std::to_string(index), indexBackOffs[index]});
+        for (std::size_t index = 0; index <= family.highestIndex; ++index) {
+            Rate& rate = rates[next++];
+            rate.AppendText(family.prefix);
+            rate.AppendNumber(index);
+            rate.backOff = indexBackOffs[index];
+        }
     }
     return rates;
 }
 
-const std::vector<Rate>& Rates() {
-    // A function-local static is built on first use and never changes, so its strings do not move
-    // and the views given out last as long as the program.
-    static const std::vector<Rate> rates = MakeRates();
-    return rates;
-}
+// Built by the compiler and never destroyed, not even while the program exits, so the views given
+// out last as long as the program.
+constexpr std::array<Rate, CountRates()> allRates = MakeRates();
 
 } // namespace
 
 std::vector<std::string_view> RateNames() {
     std::vector<std::string_view> names;
-    for (const Rate& rate : Rates())
-        names.push_back(rate.name);
+    for (const Rate& rate : allRates)
+        names.push_back(rate.Name());
     return names;
 }
 
 int RateBackOff(std::string_view name) {
     // Searches the list in order, and the first rate with that name gives the back-off. A name
     // from RateNames is required, because the found position is dereferenced directly.
-    return std::ranges::find(Rates(), name, &Rate::name)->backOff;
+    return std::ranges::find(allRates, name, &Rate::Name)->backOff;
 }
 
 std::string DescribeRates() {
